In `CDeviceKeyButtonUI`, the code that sets the light image and the key-set image is written out twice, and `SetMarqueeSelected` compares before a plain assignment, although the comparison has no effect. Both make the setters longer to read and easier to change inconsistently. Please simplify them, keeping the accepted attribute names, the stored values and the repaints exactly as they are now.

`SetAttribute` is a chain of four branches. The `lightimage` and `keysetimage` branches do the same thing: they store `value` in a string member and call `Invalidate()`. Only the member differs. The `strcasecmp(name.c_str(), ...) == 0` test is also spelled out three times, and the `gmnametextcolor` branch has a body that holds only a comment, so a reader has to check that its emptiness is deliberate. In `SetMarqueeSelected`, the `if` guards nothing but the assignment. Whether or not `selected` differs from `marqueeSelected_`, the member ends up equal to `selected`, so the comparison only suggests a repaint rule that isn't there.

I want `SetAttribute` to decide which image member the name refers to, and then store and invalidate in one place. A local lambda can hold the case-insensitive comparison, and a `std::string*` can point at `lightImage_`, at `keySetImage_`, or at nothing. When it is null, the name goes to `CButtonUI::SetAttribute` as it does today. The ignored `gmnametextcolor` becomes an early return with its explanation beside it. The three names are distinct, so testing that one first cannot change which case a name falls into.

A static table from names to member pointers would also remove the duplication, but for two images it is more machinery than the branches it replaces. A private helper method would need a declaration in the header, which is too much for logic used in one function. I also considered skipping the repaint when an image attribute is set to the value it already has. That would change when the button invalidates, so it doesn't belong in a simplification, and I keep the unconditional `Invalidate()`.

Take the name `LightImage` with the value `glow.png`. Today the first branch matches despite the capitals, stores `glow.png` in `lightImage_` and invalidates. With the new form, `image` points at `lightImage_`, the same string is stored and one `Invalidate()` follows. For `gmnametextcolor`, both forms store nothing, invalidate nothing and do not call the base. For `SetMarqueeSelected(1)` on a button whose mark is 0, both leave 1; a second call with 1 also leaves 1, with the only difference being a harmless assignment of an equal `int32_t`. The select panel passes 0 or 1 for a key depending on whether the drag rectangle covers it, so it gets the same marks as before.

Existing tests should hold without adjustment. The behaviour worth pinning down is that each image name, in mixed case, reaches its own member and leaves the other one alone, since a mix-up between the two pointers is the one mistake this form invites. A test should also check that an unrelated attribute name still reaches the base button, and that an empty image value is stored rather than treated as an unknown name: the null check is on the pointer, not on the string.

@@ -45,17 +45,19 @@
 }
 
 void CDeviceKeyButtonUI::SetAttribute(const std::string& name, const std::string& value) {
-    if (strcasecmp(name.c_str(), "lightimage") == 0) {
-        lightImage_ = value;
-        Invalidate();
-    } else if (strcasecmp(name.c_str(), "keysetimage") == 0) {
-        keySetImage_ = value;
-        Invalidate();
-    } else if (strcasecmp(name.c_str(), "gmnametextcolor") == 0) {
-        // Accepted for the skin's sake; the name text has no colour of its own.
-    } else {
+    auto is = [&name](const char* attribute) { return strcasecmp(name.c_str(), attribute) == 0; };
+    // Accepted for the skin's sake; the name text has no colour of its own.
+    if (is("gmnametextcolor"))
+        return;
+    std::string* image = is("lightimage")    ? &lightImage_
+                         : is("keysetimage") ? &keySetImage_
+                                             : nullptr;
+    if (!image) {
         CButtonUI::SetAttribute(name, value);
+        return;
     }
+    *image = value;
+    Invalidate();
 }
 
 void CDeviceKeyButtonUI::SetLightColor(uint32_t color, int32_t level, bool shown) {
@@ -77,8 +79,8 @@
 }
 
 void CDeviceKeyButtonUI::SetMarqueeSelected(int32_t selected) {
-    if (selected != marqueeSelected_)
-        marqueeSelected_ = selected;
+    // No repaint: the mark is not drawn.
+    marqueeSelected_ = selected;
 }
 
 // The base image is drawn first, so the tinted light and then the badge lie on top of it; with an
